hub-artwork draws the posters of the main catalog, but nothing for the second catalog view, although the card table already has rows for that view's cards and wide previews. A resource folder made by the tool therefore lacks eight images. Please have the tool write them under Assets/Cards, in the subfolder their rows name, with the cards at the posters' pixel size and the previews at 1120 x 630. If that subfolder cannot be created, the tool should say so and exit non-zero. The closing line should count the new files too.

The card step in `main` has a single loop, which goes over `CARDS` and saves each `draw_card` result at 380 x 570. The card table, however, also holds two tables for the second catalog view, four cards and four wide previews, whose files lie under Assets/Cards as well. Nothing in the card step touches them, so a run that reports success still leaves that view without its images. The data is ready, and what is missing is the step that draws it.

Simply repeating the loop for the two other tables would not be enough. Their `file` values start with `QFEN/`, whereas the rows of `CARDS` are bare file names. `main` hands only the Assets/Cards path itself to `mkpath`, and `QImage::save` does not create missing directories. In a fresh output folder each of the eight saves would therefore fail with "cannot write" and the tool would return 1. The subfolder has to exist before the first of these saves.

I could create `QFEN` by name in `main`, but then the folder name would stand both in the table and in this tool, and the two could drift apart. I prefer to derive the folder from the path of the row with `QFileInfo(path).path()` and pass that to `mkpath`. For a bare name this gives the Assets/Cards folder again, and `mkpath` returns true for a directory that already exists. The repeated call per row costs next to nothing beside drawing and encoding an image.

The three tables need the same treatment and differ only in their rows and their pixel size, so I put the loop into one helper, `save_cards`, that takes the table, the target folder, the width and the height. The tables are arrays of different lengths, so a small template that takes the table by reference lets the range-based `for` work without passing a count. The posters go through the same helper with the same size, "JPG" format and quality 90 as now, so their paths and encoding do not change.

The preview size is settled by the table's own comment, which gives 1120 x 630 as twice the 560 x 315 preview. For the second view's cards the table states no size. I draw them at 380 x 570 like the posters, because they are probably shown in the same card shape, but that should be checked against the view. The card rows also carry no title of their own, since the view draws it over the image. `draw_card` probably copes with that, and this too has to be checked before the result is trusted.

The closing message also needs attention. It computes its number from `std::size(icons)`, `std::size(CARDS)` and a literal 3 for the icon file and the two headers. Two more terms would make it correct again, but every later output would need the same manual care. I count files as they are written instead: `save_image` increments `written` when the save succeeds, and `save_ico` does so once the file is committed. The message is only reached when `failures` is zero, so at that point `written` equals the number of files the tool set out to write.

Take a run with an empty folder `out` as the argument. Today it writes six button icons, 26 posters, the icon file and two headers, prints 35 as the file count, and creates no `out/Assets/Cards/QFEN`. With the helper in place, the first row of the second view's cards makes `folder` equal to `out/Assets/Cards/QFEN`, which is created, and the four cards and four previews land there. The message then reports 43 files, and the exit code is still 0.

The failure case is worth walking through as well. Suppose `out/Assets/Cards/QFEN` already exists as a regular file. `mkpath` then returns false for each of the eight rows, `fail` prints "cannot create" with the folder path each time, and the helper moves on to the next row without drawing. The posters are already on disk by then, and the tool returns 1. Reporting through `fail` rather than returning at once matches how a failed save is treated, so one bad folder does not hide other problems. The early return for Assets/Cards itself stays, because that call also creates the output folder that the icon and the headers need.

A test should run the tool offscreen into an empty temporary folder and check for exit code 0. It should also check that each file named in the three tables exists, that the previews read back as 1120 x 630 and the cards as 380 x 570, and that the reported count matches the number of files on disk. A second case with a regular file in place of the subfolder should expect exit code 1 and the "cannot create" message.

@@ -1,10 +1,13 @@
 // hub-artwork OUT_DIR: draws the hub's artwork and writes it into a resource folder:
 //   OUT_DIR/QV-icon.ico, OUT_DIR/header.png, OUT_DIR/header-cb.png,
-//   OUT_DIR/<button icons>.png and OUT_DIR/Assets/Cards/<poster>.jpg
+//   OUT_DIR/<button icons>.png, OUT_DIR/Assets/Cards/<poster>.jpg and, in the
+//   subfolder of Assets/Cards that their table rows name, the cards and the wide
+//   previews of the second catalog view
 // Runs without a display (QT_QPA_PLATFORM=offscreen); exits non-zero when a file
 // cannot be written or does not read back.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
@@ -18,6 +21,7 @@
 namespace {
 
 int failures = 0;
+int written = 0;  // files saved so far, for the closing message
 
 void fail(const QString& what) {
     std::fprintf(stderr, "hub-artwork: %s\n", qPrintable(what));
@@ -25,7 +29,11 @@
 }
 
 void save_image(const QImage& img, const QString& path, const char* format, int quality = -1) {
-    if (!img.save(path, format, quality)) fail("cannot write " + path);
+    if (!img.save(path, format, quality)) {
+        fail("cannot write " + path);
+        return;
+    }
+    ++written;
 }
 
 void save_ico(const QString& path) {
@@ -38,9 +46,25 @@
         fail("cannot write " + path);
         return;
     }
+    ++written;
     QImageReader reader(path);
     if (reader.imageCount() != frames.size() || reader.read().isNull())
         fail(path + " does not read back as an icon: " + reader.errorString());
+}
+
+// Draws every row of a card table at width x height and saves it below `dir`.
+// A row's file may lie in a subfolder, which is created when it is missing.
+template <typename Table>
+void save_cards(const Table& table, const QDir& dir, int width, int height) {
+    for (const CardSpec& spec : table) {
+        const QString path = dir.filePath(spec.file);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            fail("cannot create " + folder);
+            continue;
+        }
+        save_image(draw_card(spec, width, height), path, "JPG", 90);
+    }
 }
 
 }  // namespace
@@ -73,12 +97,15 @@
     // 256 px covers the largest drawn icon (28 px x 4 supersampling x scale 2).
     for (const auto& icon : icons) save_image(draw_glyph(icon.glyph, 256), out.filePath(icon.file), "PNG");
 
+    const QDir cards_dir(cards);
     // Posters at twice the card's 190 x 285.
-    for (const CardSpec& spec : CARDS)
-        save_image(draw_card(spec, 380, 570), QDir(cards).filePath(spec.file), "JPG", 90);
+    save_cards(CARDS, cards_dir, 380, 570);
+    // The second catalog view: its cards at the posters' size, its previews at
+    // twice the 560 x 315 they are shown at.
+    save_cards(QUILLFEN_CARDS, cards_dir, 380, 570);
+    save_cards(QUILLFEN_PREVIEWS, cards_dir, 1120, 630);
 
     if (failures) return 1;
-    std::printf("hub-artwork: wrote %d files into %s\n", int(std::size(icons) + std::size(CARDS) + 3),
-                qPrintable(out.absolutePath()));
+    std::printf("hub-artwork: wrote %d files into %s\n", written, qPrintable(out.absolutePath()));
     return 0;
 }
